The expenses screen's filter bar offers no direct way to step to a neighbouring month. To look at last month's bills, a person has to retype both dates, work out the last day of that month, and then press Enter or "Filtrar". Please put two buttons beside the period boxes, one for the previous month and one for the next. Each should fill both boxes with that whole month and reload the sheet the way "Filtrar" does, keeping the column filters. They should also work when a box is blank, and report a date that cannot be read.

The filter bar has a search box and two period boxes, `m_busca`, `m_de` and `m_ate`. Enter in any of them calls `carregar(true)`, and so does the "Filtrar" button. Beyond those, the bar holds the "Fatura por conta" check box and "Limpar filtros". No control there changes the period by itself, so going from June to July means typing two dates and knowing that July has 31 days. Reading a household's expenses month by month is probably the commonest use of this screen, so the extra typing is a real cost.

I want two small buttons directly after the "até:" box, because they act on the period and belong beside it. Each one works out a target month, writes its first and last day into `m_de` and `m_ate`, and calls `carregar(true)`. Going through the boxes matters: the load reads the period from them, so what the person sees typed and what the sheet shows come from the same text, and a later "Filtrar" repeats the same period.

The month arithmetic goes into a free function, `mes_vizinho`, in the file's unnamed namespace. `periodo_padrao` already returns the first and last day of the month of whatever date it is given, formatted as DD/MM/YYYY, so I only need a date somewhere inside the target month. That avoids a second piece of code that knows month lengths or the date format. The class declaration stays as it is, since the code that both buttons share fits in a lambda inside the function that builds the bar.

A typed period need not be a single month, so I have to decide what "previous" and "next" mean. I measure from the nearer edge: back from the start, forward from the end. With 01/01/2026 to 31/03/2026 typed, the previous month is December 2025 and the next is April 2026. Always measuring from the start would make "next" show February, which is already inside the period. Shifting the whole range by its own length is another option, but it becomes unclear for a range such as 10/06 to 20/06, and the buttons promise a month.

Either box may be blank, which means no limit on that side. If the nearer edge is blank, the other one serves: with only 01/06/2026 in the first box, going forward gives July 2026. If both are blank there is nothing to measure from, so I use `relogio::hoje()`, the same clock that supplies the bar's initial period. In each of these cases both boxes end up filled, because the result is one complete month.

For the ordinary case, take 01/06/2026 and 30/06/2026. At present the only way forward is to type 01/07/2026 and 31/07/2026 and then filter. With the new button, `ler_periodo` yields the ISO end date 2026-06-30, `addMonths(1)` gives 2026-07-30, and `periodo_padrao` turns that into 01/07/2026 and 31/07/2026. Ends of months are safe too. For January 2026 the base is 2026-01-31, and `QDate::addMonths` clamps the day, giving 2026-02-28 rather than spilling into March, so the boxes show 01/02/2026 and 28/02/2026.

The base is the typed text and not the period of the last load. If someone types a new date and then clicks an arrow, the click should start from what is on the screen, just as "Filtrar" would. The price is that the text may not be a date, in which case `ler_periodo` throws `Erro`. I catch it, show its message with `mostrar_erro` and return before touching either box, so the mistyped text stays there to be corrected.

Passing `true` to `carregar` keeps the column filters, so someone looking at one category can walk through the months without choosing it again. A filter on the month column needs no special handling: a load that keeps the filters shrinks each accepted set to the texts still present, and a column left with none loses its filter. Without that rule, a filter on June would leave July's sheet empty.

The buttons take grid columns 3 and 4. The check box, "Filtrar" and "Limpar filtros" therefore move two columns to the right, and the stretch column goes from 6 to 8. The labels are single small triangles to keep the bar narrow, so each button also gets a tooltip and an accessible name. The width on a small laptop screen still has to be checked, because the button style probably adds padding around the triangle.

A test can drive the buttons by object name and read the two boxes. It should pin June to July, January to February, and a step back from January into December of the previous year. It should also cover the three-month period in both directions, one blank box, both boxes blank with a fixed clock, and an unreadable date that leaves both texts untouched. One more case should set a category filter and confirm that it survives the step when the new month has that category.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -68,6 +69,21 @@
     if (!atual) return false;
     const Banco::ImpressaoDespesa agora = Banco::impressao_despesa(*atual);
     return agora.criado_em == lida.criado_em && (lida.nome.isEmpty() || agora.nome == lida.nome);
+}
+
+// The whole month beside a period, as the two texts of the filter bar: the
+// month before its start (`passo` -1) or the month after its end (`passo` 1).
+std::pair<QString, QString> mes_vizinho(const PeriodoPlanilha& periodo, int passo) {
+    // Measured from the nearer edge, so a period of several months is left at once: from January
+    // to March, back gives December and forward gives April. A blank edge is replaced by the
+    // other one, and with both blank the current month is the starting point.
+    const QString& perto = passo < 0 ? periodo.inicio_iso : periodo.fim_iso;
+    const QString& longe = passo < 0 ? periodo.fim_iso : periodo.inicio_iso;
+    QDate base = QDate::fromString(perto.isEmpty() ? longe : perto, Qt::ISODate);
+    if (!base.isValid()) base = relogio::hoje();
+    // addMonths keeps the day inside the target month (31/01 gives 28/02 or 29/02), so the month
+    // is never skipped.
+    return periodo_padrao(base.addMonths(passo));
 }
 
 // Holds back the redraws a filter change asks for while a reload changes the
@@ -261,6 +277,34 @@
     // keeps the column filters.
     for (QLineEdit* campo : {m_busca, m_de, m_ate}) ao_pressionar_enter(campo, [this] { carregar(true); });
 
+    // Starts from the period typed, not from the one loaded, as "Filtrar" does. An unreadable
+    // date is reported and both fields keep their texts.
+    const auto ir_para_mes = [this](int passo) {
+        PeriodoPlanilha digitado;
+        try {
+            digitado = ler_periodo(m_de->text(), m_ate->text());
+        } catch (const Erro& e) {
+            mostrar_erro(this, e.mensagem());
+            return;
+        }
+        const auto [inicio, fim] = mes_vizinho(digitado, passo);
+        m_de->setText(inicio);
+        m_ate->setText(fim);
+        carregar(true);
+    };
+    QPushButton* anterior = botao(
+        barra, QStringLiteral("◂"), [ir_para_mes] { ir_para_mes(-1); }, COR_CINZA);
+    anterior->setObjectName(QStringLiteral("botao_mes_anterior"));
+    anterior->setToolTip(QStringLiteral("Mês anterior"));
+    anterior->setAccessibleName(QStringLiteral("Mês anterior"));
+    g->addWidget(anterior, 0, 3, Qt::AlignBottom);
+    QPushButton* seguinte = botao(
+        barra, QStringLiteral("▸"), [ir_para_mes] { ir_para_mes(1); }, COR_CINZA);
+    seguinte->setObjectName(QStringLiteral("botao_mes_seguinte"));
+    seguinte->setToolTip(QStringLiteral("Mês seguinte"));
+    seguinte->setAccessibleName(QStringLiteral("Mês seguinte"));
+    g->addWidget(seguinte, 0, 4, Qt::AlignBottom);
+
     m_agrupar = new QCheckBox(QStringLiteral("Fatura por conta"), barra);
     m_agrupar->setObjectName(QStringLiteral("fatura_por_conta"));
     // Set before the signal is connected below. Otherwise this change would start a load while the
@@ -270,17 +314,17 @@
         QStringLiteral("Junta numa linha as compras dos cartões de uma conta que vencem no mesmo dia."));
     // Unlike "Filtrar", switching the grouping drops the column filters.
     connect(m_agrupar, &QCheckBox::toggled, this, [this] { carregar(false); });
-    g->addWidget(m_agrupar, 0, 3, Qt::AlignBottom);
+    g->addWidget(m_agrupar, 0, 5, Qt::AlignBottom);
 
     QPushButton* filtrar = botao(
         barra, QStringLiteral("Filtrar"), [this] { carregar(true); }, COR_AZUL);
     filtrar->setObjectName(QStringLiteral("botao_filtrar"));
-    g->addWidget(filtrar, 0, 4, Qt::AlignBottom);
+    g->addWidget(filtrar, 0, 6, Qt::AlignBottom);
     QPushButton* limpar = botao(
         barra, QStringLiteral("Limpar filtros"), [this] { limpar_filtros(); }, COR_CINZA);
     limpar->setObjectName(QStringLiteral("botao_limpar_filtros"));
-    g->addWidget(limpar, 0, 5, Qt::AlignBottom);
-    g->setColumnStretch(6, 1);
+    g->addWidget(limpar, 0, 7, Qt::AlignBottom);
+    g->setColumnStretch(8, 1);
     return barra;
 }
 
